The disk transaction tests can pass when the thing they describe is broken. In the test that forks a writer, the child exits with status 0 even if its inserts failed, and an exception there can escape into the rest of the test run. Other checks compare only the number of rows, the largest autoincrement value or one index, so a lost, doubled or left-over row goes unnoticed. The two rollback cases for reopened tables never confirm that there was a change to roll back. Make the writer's failures fail the test, and check the actual rows in these places.

The most serious problem is in PagesOfCommittedRowsAreNeverHandedOutAgain. The forked child does all its writing and then calls testsupport::EndChild(0), whatever happened before. InsertIds reports a refused post through EXPECT_EQ on LastResult, which records a failure only in the process that runs it. The parent sees nothing but the exit status, and that status is a constant.

Take a concrete run in which the post of id 20003, the third row of the last open transaction, is refused. The child records the failure and then exits with 0, so the ASSERT_TRUE on WEXITSTATUS passes. Ids 20001 to 20005 are meant to be absent later anyway, so the final comparison matches as well, and the test is green although the writer misbehaved. When HasFailure() decides the status, the child exits with 1 and the parent stops at its assertion.

An exception in the child is worse. By default GoogleTest catches what leaves a test body, reports it and goes on to the next test. In a forked child this means a second process that tears down the fixture and then runs the remaining tests beside the parent. The fixture probably removes the folder of files the parent still needs, so one failure could show up as several unrelated ones. The child therefore has to catch everything itself, print the reason to stderr and end with status 1.

EndChild for the normal path has to stay inside the try block, in the same scope as the connection. The test is about a writer that stops without closing the file, with its last transaction open. If the child first left the block, the DiskConnection would be destroyed and the file closed, and the scenario would be lost. Only a failed child unwinds and closes its connection, and by then the parent no longer reads the file.

HasFailure() has one side effect that I accept. The child inherits the failures recorded before the fork, so if the round for the file of one process has already recorded a failure that did not stop the test, the writer of the shared-file round also reports 1. The test is already red then and the first message comes first in the output, so I prefer this to counting result parts before and after the fork.

The second group of problems is checks that look at a summary instead of the rows. In TheRecordCountOfATransactionReachesTheFileWithItsCommit the reopened table must have a record count of 700 and a walk of length 700. A table that holds id 699 twice and has lost id 700 satisfies both. Comparing the walked ids with 1 to 700 rejects it.

I put this in one helper, ExpectTableHolds, which checks GetRecordCount and a full walk against a list of ids. It sorts the walked ids first. Some tests here do compare unsorted walks, one of them even after emptied pages and a rollback. After rollbacks and reopening, new rows may land on pages that come earlier in the table's order, and that order is not what these tests promise. Sorting does not hide duplicates, because a doubled id stays in the vector.

The helper has to walk the table itself and not an index, since the two can disagree. Where a test later sets by_id, I call the helper first and leave the existing index walk as it is. In the rollback test that opens shop.ldb again, the reopened table is so far read only through by_id, so a row that reached the file without its key would be invisible. The table walk and the count close that gap for ids 1 to 8.

For the forked test, the final check has the same one-sided view: a count of 14000 and a walk through by_id. I build the expected ids step by step instead of in one loop at the end, starting with 1 to 3000 and 10001 to 13000 and adding each reopened writer's 4000 rows. The table can then be checked after each commit as well as at the last open, and a trace names the round. This check comes after the commit, so the inserts still run right after the open, as they do today. The four ranges add up to 14000 rows, so the helper's count check covers the literal that stood there.

CountersKeptWhileTheTableIsClosedReachTheFileWithTheCommit needs more than the id list. It takes the largest value of the autoincrement column and expects 201 after the last insert. Suppose the statement that adds ids 104 to 153 got the numbers 54 to 103 again, and the counter was right from then on. The largest value would still be 201 and the test would pass. Rows are inserted one at a time with rising ids from 1, so each row's number must equal its id, and comparing the two walks catches the repetition. I keep the check on the largest value beside it.

In ATableOpenedAgainShowsNoneOfWhatWasThrownAwayWhileItWasClosed the expected state after a rollback is the state before the change: three rows and no index. If the change silently did nothing, the case would pass without testing a rollback at all. The rows case now confirms ids 1 to 300 inside the transaction, and the index case confirms one index definition. I leave the temporary index case alone. It has no rollback, and whether such an index appears in those definitions at once still has to be checked.

Two smaller places have the same weakness. A table made again under a dropped table's name is checked only for its two fields and a count of 0, which does not show that a walk finds no old rows. After the failed second delete, only by_id is walked, so neither a record left in the table without a key nor a count lowered twice would be noticed. With ids 1 and 3 remaining, the helper requires a count of 2 and exactly those two rows.

I considered leaving the count checks and only repairing the child. That would remove the worst fault, but the parent's own checks would still accept wrong rows, which is what these tests exist to detect. I also considered comparing the whole file before and after a rollback, but that would rest on when the storage writes its header, and these tests do not settle that.

Every new expectation should follow from what the tests already claim about a correct storage, so a correct build should stay green. What deserves care in review is the child's path: the status must come from its own checks, no exception may get past it, and the connection must still be open when a successful writer ends.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "dbengine/storage/disk/disk_page_manager.h"
 #include "dbengine/storage/file/file_bytes.h"
@@ -14,6 +16,16 @@
 
 namespace ldb::disk_test {
 namespace {
+
+// The table holds exactly the rows of `ids` (sorted), each once: by its record count and by a
+// walk of the table itself, whose order need not be that of the ids. For a cursor without an
+// index set, as a walk through an index shows only the rows that have a key in it.
+void ExpectTableHolds(TestCursor& cursor, const std::vector<std::int32_t>& ids) {
+  EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int64_t>(ids.size()));
+  std::vector<std::int32_t> walked = cursor.IntegersForward("id");
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, ids);
+}
 
 TEST_F(DiskDatabaseTest, RolledBackRowsNeverReachTheFileAndCommittedOnesDo) {
   const std::string path = PathOf("shop.ldb");
@@ -40,6 +52,7 @@
   DiskConnection reopened(path, "pw");
   EXPECT_FALSE(reopened.session.NotClosedCleanly);
   TestCursor& cursor = reopened.Open("stock");
+  ExpectTableHolds(cursor, IdsFromTo(1, 8));
   cursor.SetIndexName("by_id");
   EXPECT_EQ(cursor.IntegersForward("id"), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -56,38 +69,55 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      DiskConnection connection(path, "", multiUser);
-      connection.Create("stock", *MakeFields({{"id", aftInteger}}), *MakeIndexes({MakeIndex("by_id", {"id"})}));
-      TestCursor& cursor = connection.Open("stock");
-      connection.session.StartTransaction();
-      InsertIds(cursor, 1, 3000);
-      connection.session.Commit(true);
-      connection.session.StartTransaction();
-      InsertIds(cursor, 3001, 9000);
-      connection.session.Rollback();
-      connection.session.StartTransaction();
-      InsertIds(cursor, 10001, 13000);
-      connection.session.Commit(true);
-      connection.session.StartTransaction();
-      InsertIds(cursor, 20001, 20005);
-      testsupport::EndChild(0);
+      // Whatever goes wrong here reaches the parent as the exit status alone, and no exception
+      // may leave the test's body: the child would go on with the tests after this one.
+      try {
+        DiskConnection connection(path, "", multiUser);
+        connection.Create("stock", *MakeFields({{"id", aftInteger}}), *MakeIndexes({MakeIndex("by_id", {"id"})}));
+        TestCursor& cursor = connection.Open("stock");
+        connection.session.StartTransaction();
+        InsertIds(cursor, 1, 3000);
+        connection.session.Commit(true);
+        connection.session.StartTransaction();
+        InsertIds(cursor, 3001, 9000);
+        connection.session.Rollback();
+        connection.session.StartTransaction();
+        InsertIds(cursor, 10001, 13000);
+        connection.session.Commit(true);
+        connection.session.StartTransaction();
+        InsertIds(cursor, 20001, 20005);
+        // Ended while the connection is still open, as a writer that stops leaves the file.
+        testsupport::EndChild(HasFailure() ? 1 : 0);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the writer failed: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "the writer failed with an unknown exception\n");
+      }
+      testsupport::EndChild(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer process failed";
+    std::vector<std::int32_t> expected;
+    const auto expectAlso = [&expected](std::int32_t from, std::int32_t to) {
+      const std::vector<std::int32_t> ids = IdsFromTo(from, to);
+      expected.insert(expected.end(), ids.begin(), ids.end());
+    };
+    expectAlso(1, 3000);
+    expectAlso(10001, 13000);
     for (const std::int32_t from : {30001, 40001}) {
+      SCOPED_TRACE("rows from " + std::to_string(from));
       DiskConnection reopened(path, "", multiUser);
       TestCursor& cursor = reopened.Open("stock");
       reopened.session.StartTransaction();
       InsertIds(cursor, from, from + 3999);
       reopened.session.Commit(true);
+      expectAlso(from, from + 3999);
+      ExpectTableHolds(cursor, expected);
     }
-    std::vector<std::int32_t> expected;
-    for (const auto& [from, to] : {std::pair{1, 3000}, {10001, 13000}, {30001, 34000}, {40001, 44000}})
-      for (std::int32_t id = from; id <= to; ++id) expected.push_back(id);
     DiskConnection last(path, "", multiUser);
     TestCursor& cursor = last.Open("stock");
-    EXPECT_EQ(cursor.GetRecordCount(), 14000);
+    ExpectTableHolds(cursor, expected);
     cursor.SetIndexName("by_id");
     EXPECT_EQ(cursor.IntegersForward("id"), expected);
   }
@@ -112,12 +142,11 @@
       connection.session.StartTransaction();
       InsertIds(connection.Open("stock"), 701, 710);
       connection.session.Rollback();
-      EXPECT_EQ(connection.cursors.back()->GetRecordCount(), 700);
+      ExpectTableHolds(*connection.cursors.back(), IdsFromTo(1, 700));
     }
     DiskConnection reopened(path, "");
     TestCursor& cursor = reopened.Open("stock");
-    EXPECT_EQ(cursor.GetRecordCount(), 700);
-    EXPECT_EQ(cursor.IntegersForward("id").size(), 700u);
+    ExpectTableHolds(cursor, IdsFromTo(1, 700));
   }
 }
 
@@ -161,12 +190,14 @@
     }
     DiskConnection reopened(path, "");
     TestCursor& cursor = reopened.Open("stock");
-    EXPECT_EQ(cursor.GetRecordCount(), test.rows);
-    EXPECT_EQ(cursor.IntegersForward("id").size(), static_cast<std::size_t>(test.rows));
+    ExpectTableHolds(cursor, IdsFromTo(1, static_cast<std::int32_t>(test.rows)));
     // The autoincrement counter came through too: the next row takes the number after the last.
     InsertIds(cursor, 201, 201);
     const std::vector<std::int32_t> numbers = cursor.IntegersForward("no");
     EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), test.rows + 1);
+    // No number was given twice on the way: the rows were made in the order of their ids, from
+    // 1 on, so each has its id as its number.
+    EXPECT_EQ(numbers, cursor.IntegersForward("id"));
   }
 }
 
@@ -179,8 +210,17 @@
     void (*change)(TestCursor& cursor);
   };
   const Case cases[] = {
-      {"rows rolled back", true, [](TestCursor& cursor) { InsertIds(cursor, 4, 300); }},
-      {"index rolled back", true, [](TestCursor& cursor) { cursor.AddIndex(MakeIndex("by_id", {"id"})); }},
+      // Each change that is rolled back is seen to be there first.
+      {"rows rolled back", true,
+       [](TestCursor& cursor) {
+         InsertIds(cursor, 4, 300);
+         ExpectTableHolds(cursor, IdsFromTo(1, 300));
+       }},
+      {"index rolled back", true,
+       [](TestCursor& cursor) {
+         cursor.AddIndex(MakeIndex("by_id", {"id"}));
+         EXPECT_EQ(cursor.Table().IndexManager->IndexDefs().GetCount(), 1);
+       }},
       {"temporary index", false,
        [](TestCursor& cursor) { cursor.SetTemporaryIndex({"id"}, {"ASC"}, {"CASE"}); }},
   };
@@ -230,7 +270,7 @@
   connection.Create("goods", *MakeFields({{"id", aftInteger}, {"qty", aftInteger}}));
   TestCursor& cursor = connection.Open("goods");
   EXPECT_EQ(cursor.TableFieldDefs.GetCount(), 2);
-  EXPECT_EQ(cursor.GetRecordCount(), 0);
+  ExpectTableHolds(cursor, {});
 }
 
 // Reading the current record again gives it as stored now, or nothing once another cursor
@@ -278,6 +318,8 @@
   EXPECT_EQ(cursor.LastResult, crDone);
   late.DeleteRecord();
   EXPECT_EQ(late.LastResult, crDeleteFailed);
+  // The record is gone from the table as well as from the index, and was counted out once.
+  ExpectTableHolds(cursor, {1, 3});
   cursor.SetIndexName("by_id");
   EXPECT_EQ(cursor.IntegersForward("id"), (std::vector<std::int32_t>{1, 3}));
 }
